The InputFile tests reach a file only through the constructor, and they read it only through the stream. The class also promises that one object can be opened again under another name, that it can be closed, and that the descriptor can be read in pieces. readWholeFile promises the same refusals plus a size limit. None of this is tested, and neither is the promise that a hard link has the identity of its file. Please cover these promises, including the exact size limit, so that a regression in how untrusted input is opened shows up here.

The first test walks a table of names and constructs a new InputFile f for each one. It compares status() and isOpen() with the expected status and, for a refused name, checks that the descriptor is -1 and that the stream tests false. That is a good description of what a fresh object does. It says nothing about an object that already holds a file when open() is called on it, nor about readWholeFile, which has its own result type.

Both are part of the interface that InputFile.h declares. open() is documented as closing what was open, and readWholeFile as reading a regular file of at most maxSize bytes. Readers of scenes, images and meshes depend on this interface to avoid hanging on a FIFO or a device. If open() kept an old descriptor after a refusal, or readWholeFile reported a FIFO as something else, the present checks would still pass.

The cheapest place to cover the refusals is the existing table, because it already has one name of each relevant kind. I keep one InputFile called reused outside the loop and call open() on it for every case, next to the fresh f. The order of the table helps: the symlink to the regular file comes right before the missing name, so the reused object goes from open to refused. After /dev/null I add the regular file once more, so that it also goes from refused to open.

For reused I check the value returned by open(), then status(), and then whether descriptor() is -1 exactly when the status is not Open. Take the missing name as an example. Today only a fresh object is asked, and it gives CannotOpen and -1. With the new checks, an object that has just held the target of the link must give the same two answers. I leave the stream of reused out of the loop, since the stream after a reopen deserves a check of its own with real content.

For readWholeFile I could add a third column to the table, but it would only repeat the second one under other names. Deriving the expected WholeFile from the Status keeps the rows as they are and states the rule directly: Open corresponds to Done, CannotOpen to CannotOpen, and NotRegular to NotRegular. The limit in that loop is 100 bytes, well above the 11 bytes of the regular file, so TooLarge cannot interfere. When the result is Done, the text must equal the content that was written. When the name is refused, I do not look at the text, because the header does not say what it holds then.

The identity test compares a file with a symlink to it and with another file of equal content. The comment on FileIdentity promises more, namely the same identity for every path, link or hard link. A symlink is resolved to its target on opening, whereas a hard link is a second directory entry for the same inode, so it is a separate case. I create one with std::filesystem::create_hard_link, which needs no new include because the file already uses std::filesystem.

readWholeFile also returns an identity through its last parameter, and that value should agree with what InputFile reports. I therefore read the file through its symlink with a limit of 5, which is exactly the size of "hello", and compare the result with a.identity(). The call is an ASSERT_EQ, because comparing an identity after a failed read would only add a confusing second failure.

Reopening needs its own test where the stream is involved. The first file holds "first file", and I take only the word "first" from its stream. The rest is still unread, and is probably sitting in the buffer of the stream. Then I open a second file holding "second" on the same object. The size must be 6 and the next word must be "second"; a stale buffer would give "file" instead. I call stream() again after the reopen rather than keeping a reference, since the header does not promise that an old reference survives. After close() the object must not be open and its descriptor must be -1. I do not check size() or identity() at that point, because they are documented only for an open file.

For read() the contract is up to n bytes, 0 at the end and -1 on an error. A test that demands exactly 7 bytes from each call would ask for more than that. So I loop until the result is no longer positive, join the pieces, and require that the last result is 0 and the joined text equals the content. The content has 16 bytes and the buffer holds 7, so at least three calls return data, and the last of them cannot fill the buffer if the earlier ones did. A read error ends the loop with -1 and fails the check on the last result.

The size limit is where an off-by-one error would hide, so I test both sides of it with the same 16-byte file. A limit of 16 must give Done and the full text, because the header says at most maxSize. A limit of 15 must give TooLarge. Again I make no claim about the text after the refusal.

The comments at the top of the file and above the first test describe what the tests cover, and the second one speaks of the other two tests. Both become incomplete or false, so they have to be brought up to date. The existing checks all stay as they are, and no program code has to change, since the new expectations follow from the documented interface.

@@ -1,4 +1,5 @@
-// Opening input files: regular files only, never waiting, and the stream over the descriptor.
+// Opening input files: regular files only, never waiting; the stream over the descriptor, reads
+// in pieces, and whole files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,10 @@
 
 // Checks which names InputFile opens, how it reports the others, and that its stream reads and
 // seeks like an ordinary input stream. The first test builds one of each kind of file in a
-// temporary directory and compares status, descriptor and stream. The other two look at size and
-// identity, then at positions around a file of about 200 kB.
+// temporary directory and compares status, descriptor and stream, then tries the same names on
+// one object that is opened again for each, and on readWholeFile. The others look at size and
+// identity, at positions around a file of about 200 kB, at opening a second file and closing it,
+// and at reads in pieces and up to a size limit.
 TEST(InputFile, WhatOpens) {
     TempDir dir;
     const std::string file = dir.write("a.txt", "12 3.5\nrest");
@@ -39,7 +42,10 @@
         {dir.path() + "/fifo-link", S::NotRegular},
         {"/dev/zero", S::NotRegular},
         {"/dev/null", S::NotRegular},
+        // Once more, for the reused object: a refusal must not spoil the next open.
+        {file, S::Open},
     };
+    InputFile reused;
     for (const Case& c : cases) {
         InputFile f(c.name);
         EXPECT_EQ(f.status(), c.status) << c.name;
@@ -50,12 +56,26 @@
             EXPECT_EQ(f.descriptor(), -1) << c.name;
             EXPECT_FALSE(f.stream()) << c.name;
         }
+        // Whatever the object held before, it must answer as a new one does.
+        EXPECT_EQ(reused.open(c.name), c.status) << c.name;
+        EXPECT_EQ(reused.status(), c.status) << c.name;
+        EXPECT_EQ(reused.descriptor() == -1, c.status != S::Open) << c.name;
+        const WholeFile expected = c.status == S::Open         ? WholeFile::Done
+                                   : c.status == S::CannotOpen ? WholeFile::CannotOpen
+                                                               : WholeFile::NotRegular;
+        std::string text;
+        FileIdentity id;
+        EXPECT_EQ(readWholeFile(c.name, 100, text, id), expected) << c.name;
+        if (expected == WholeFile::Done) {
+            EXPECT_EQ(text, "12 3.5\nrest") << c.name;
+        }
     }
 }
 
 TEST(InputFile, SizeAndIdentityAreThoseOfTheFileBehindTheName) {
     TempDir dir;
     const std::string file = dir.write("a.txt", "hello");
+    std::filesystem::create_hard_link(file, dir.path() + "/hard");
     std::filesystem::create_symlink(file, dir.path() + "/link");
     // The second file has the same five bytes as the first, so a differing identity can't come
     // from size or content.
@@ -63,6 +83,12 @@
     EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(a.identity(), b.identity());
     EXPECT_NE(a.identity(), other.identity());
+    const InputFile hard(dir.path() + "/hard");
+    EXPECT_EQ(a.identity(), hard.identity());
+    std::string text;
+    FileIdentity whole;
+    ASSERT_EQ(readWholeFile(dir.path() + "/link", 5, text, whole), WholeFile::Done);
+    EXPECT_EQ(a.identity(), whole);
 }
 
 TEST(InputFile, TheStreamReadsNumbersAndSeeks) {
@@ -100,4 +126,40 @@
     EXPECT_EQ(in.get(), '3');
 }
 
+TEST(InputFile, OpeningAnotherFileStartsOver) {
+    TempDir dir;
+    InputFile f(dir.write("a.txt", "first file"));
+    std::string word;
+    ASSERT_TRUE(f.stream() >> word);
+    EXPECT_EQ(word, "first");
+    // The rest of the first file is still unread; none of it may show up in the second.
+    ASSERT_EQ(f.open(dir.write("b.txt", "second")), InputFile::Status::Open);
+    EXPECT_EQ(f.size(), 6u);
+    ASSERT_TRUE(f.stream() >> word);
+    EXPECT_EQ(word, "second");
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.descriptor(), -1);
+}
+
+TEST(InputFile, ReadsInPiecesAndWholeUpToTheLimit) {
+    TempDir dir;
+    const std::string content = "0123456789abcdef";
+    const std::string file = dir.write("a.txt", content);
+    InputFile f(file);
+    std::string joined;
+    char piece[7];
+    long n = 0;
+    // A read may return less than it was asked for, so only the joined pieces are compared.
+    while ((n = f.read(piece, sizeof piece)) > 0)
+        joined.append(piece, std::size_t(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(joined, content);
+    std::string text;
+    FileIdentity id;
+    EXPECT_EQ(readWholeFile(file, content.size(), text, id), WholeFile::Done);
+    EXPECT_EQ(text, content);
+    EXPECT_EQ(readWholeFile(file, content.size() - 1, text, id), WholeFile::TooLarge);
+}
+
 } // namespace
